The "new group chat" tests don't pin down how a preset friend counts towards the two-friend minimum. Cover a preset friend with one more pick, a preset friend alone, and a preset friend who gets unticked, so that starting a group from a chat can't silently break.

createGroupChat takes a preset peer id, and its contract is that the user picks at least two friends, with the preset peer starting out picked. CancelOrTooFewPicksSendNothing looks at the lower limit only with QString() as the preset: two picks that are cancelled, and the single pick "2". Nothing there says whether a preset friend counts as one of the two. If the flow started asking for two picks besides the preset, or accepted the preset alone, this test would still pass.

I want both sides of the limit covered. On the accepting side, preset "1" with "2" toggled must produce one request whose member_ids are "1" and "2", and the conversation g_78 must open. On the refusing side, preset "1" with no toggles leaves one friend, so no request may go out. The present inputs reach neither case, because their preset is empty.

Unticking deserves the same care, because the preset is an ordinary pick and not a fixed member. Toggling "1", "2" and "3" with preset "1" must send only "2" and "3". Toggling "1" and "2" leaves just "2", which is too few again. A flow that added the preset back after the dialog would fail the first of these checks. I could assert finishEnabled on the picker directly, but the request body shows what the user actually gets, and the fixture's picker lambda probably consults finishEnabled before accepting anyway.

The accepting cases go into a test of their own, since they need a standing success reply. Between its two halves the request log has to be cleared and refreshes set back to 0, otherwise waitSettled would probably see the first run's refresh and stop waiting too early. The refusing cases fit into the existing too-few test, ahead of its settle() and the check that no group request arrived. The comment there says that the other tests make two picks, which stops being accurate, so it needs new wording.

@@ -260,6 +260,25 @@
   EXPECT_TRUE(toasts.isEmpty());
 }
 
+TEST_F(GroupChatCreationTest, ThePresetFriendCountsAsAPickUntilUnticked) {
+  answers["POST /v1/groups"] = ok(R"({"id":"78"})");
+  answerPicker({"2"}, true);
+  createGroupChat(flow, groupChatCandidates(contacts), QStringLiteral("1"));
+  waitSettled();
+  ASSERT_EQ(to("/v1/groups").size(), 1);
+  EXPECT_EQ(jsonBody(to("/v1/groups").last()).value("member_ids").toArray(), (QJsonArray{"1", "2"}));
+  EXPECT_EQ(opened, (QStringList{"g_78"}));
+
+  peer.clearRequests();
+  refreshes = 0;
+  // 1 starts out picked, so toggling it takes it out of the group.
+  answerPicker({"1", "2", "3"}, true);
+  createGroupChat(flow, groupChatCandidates(contacts), QStringLiteral("1"));
+  waitSettled();
+  ASSERT_EQ(to("/v1/groups").size(), 1);
+  EXPECT_EQ(jsonBody(to("/v1/groups").last()).value("member_ids").toArray(), (QJsonArray{"2", "3"}));
+}
+
 TEST_F(GroupChatCreationTest, BlankNamesFallBackToTheDefaultName) {
   flow.ownName = QStringLiteral("  ");
   // The contacts must change before groupChatCandidates reads them below.
@@ -277,10 +296,13 @@
 TEST_F(GroupChatCreationTest, CancelOrTooFewPicksSendNothing) {
   answerPicker({"2", "3"}, false);
   createGroupChat(flow, groupChatCandidates(contacts), QString());
-  // One pick with nobody picked beforehand is too few; the two picks in the other tests are
-  // enough.
+  // One friend is too few: picked here, preset, or left over once the preset one is unticked.
   answerPicker({"2"}, true);
   createGroupChat(flow, groupChatCandidates(contacts), QString());
+  answerPicker({}, true);
+  createGroupChat(flow, groupChatCandidates(contacts), QStringLiteral("1"));
+  answerPicker({"1", "2"}, true);
+  createGroupChat(flow, groupChatCandidates(contacts), QStringLiteral("1"));
   settle();
   EXPECT_TRUE(to("/v1/groups").isEmpty());
 }
